Saving cloud sync state can destroy what is already on disk. A state file that exists but cannot be read is treated as never written and replaced. A damaged file is overwritten even when moving it aside fails, and a second damaged copy made within the same second replaces the first.

Saves should fail and leave the file alone in the first two cases, and every set-aside copy should survive. An unreadable binding should be reported as an error, not as "no account bound". Binding over it should fail too, and unbinding should succeed only when the binding is really gone.

The root of the problem is `read_state_file`. It returns `std::nullopt` both when `read_whole_file` says the file does not exist and when `read_whole_file` fails. `read_whole_file` itself keeps the two apart: a missing file is an ok result holding no value, and a permission or I/O failure is a failed `Result`. The distinction is lost one level up, and the comment in that function already admits that callers cannot tell the cases apart.

That would matter little if the write path were stricter, but `keep_damaged_aside` has the same hole. It returns silently when the read fails, and `write_state_file` then calls `atomic_write`. That function renames a fresh temporary over the target, which needs permission on the folder and not on the file. So an unreadable file is no obstacle to being replaced, and its contents disappear without even a warning.

The same function has two more ways to lose bytes. When `fs::rename` fails, it logs a warning and returns `void`, so `write_state_file` cannot know that the damaged file is still in place and overwrites it. In addition, the aside name is stamped only to the second, and `fs::rename` replaces an existing regular file. Two damaged versions of one file handled within one second therefore leave a single copy.

`save_status` shows the effect most plainly. Suppose `status.json` holds a `lastSyncAt` and `"paused": true`, its mode denies reading, and the patch is `{"lastError": null}`. Today the read gives no value, so `status` starts as an empty object, and the file is replaced by one holding only `lastError`. The user's pause is gone. With the change, the call returns the system's text, "Permission denied (os error 13)", and the file keeps both members.

For the name collision, take a damaged `ops.json` set aside at 09:05:03 on 7 March 2025 as `ops.json.corrupt-20250307-090503`. If another damaged `ops.json` is saved over in that same second, today's rename targets the same name and the first copy vanishes. With the change, the second copy becomes `ops.json.corrupt-20250307-090503-2` and both remain. The record stores already name their quarantined files with "-2" and "-3" in this way, so I follow that convention.

I split the reader in two. `read_state_checked` returns `Result<std::optional<Json>>`: an error for a failed read, and an empty optional for a missing file or text that is not JSON. `read_state_file` becomes a thin wrapper that maps the error back to absent, so its remaining callers get exactly the answers they get now. Making `read_state_file` itself strict is the obvious alternative, but `load_cache` returns a plain `AccountCache` and other files depend on that signature, so it has no way to report a failure.

`keep_damaged_aside` now returns a `Status`. It is ok when there is nothing to keep, when the file parses, or when the move succeeded. It is the read's failure or the rename's failure otherwise. `write_state_file` returns that failure before it reaches `atomic_write`, so nothing is replaced. I keep the warning for a failed rename, because the log line names the file while the returned text is only the system's description.

One could argue that failing the save is worse than losing a file that is already damaged, since the new state does not reach the disk. I prefer the failure. The function exists so that a hand-edited or damaged queue can still be looked at, and a caller that gets an error can report it or try again, whereas overwritten bytes are gone for good. When the folder refuses a rename, `atomic_write` would probably fail there as well, so few saves that work today should start failing.

The free name is found by checking `fs::symlink_status` and counting up from 2. I use the symlink form so that a dangling link also counts as taken. There is a gap between the check and the rename, but callers that change an account's files hold the sync gate, so two of them should not race for one name. If the check itself fails, the name is treated as free and the rename then reports the real failure.

`save_status` needs the checked read even though `write_state_file` now guards the replacement. The two functions read the file separately, and a failure such as running out of descriptors can be over by the second read. The second read would then find a file that parses and allow the overwrite, although the merge had started from nothing. Returning the first read's error closes that window. `load_cache` cannot do the same with its present signature, so its comment now says what it does with an unreadable file and what `save_cache` does afterwards.

`read_binding` already returns a `Result`, so it can simply pass the error on. Today an unreadable `active-account.json` yields an empty optional, which says that no account is bound. The sync pass already propagates a failed `read_binding`, so it will stop with the real reason. A missing file, text that is not JSON, a value that is not an object and an empty `userId` all still read as unbound.

This has a consequence for binding. `write_binding` goes through `write_state_file`, so binding over an unreadable binding file now fails where it used to replace it. I accept that, because the way out is to unbind first: `clear_binding` only needs to remove the file and never reads it. That makes it important that `clear_binding` tells the truth.

At present it does not always do so. It asks `fs::exists(fs::symlink_status(file, ec))` and returns ok when the answer is false. When the lookup fails for a reason other than absence, the status has type `none`, for which `fs::exists` is also false, so the function reports success with the binding still in place. Calling `fs::remove` directly is both shorter and correct. It reports no error for a missing file, it reports an error when it cannot look the file up, and it removes a symlink without following it, so a dangling link still goes.

Tests should pin each outcome through the public functions. A directory in place of `active-account.json` makes `read_binding` fail even when the tests run as root, which a file without read permission does not. Two damaged `ops.json` files saved over in quick succession should leave two copies holding the two texts, whether or not the second ticks over between them. Clearing the binding twice should still succeed. It still has to be checked that no existing test expects an unreadable binding to read as unbound.

@@ -32,46 +32,65 @@
 constexpr char kRequiredMessage[] = "userId and apiBase are required";
 constexpr char kHttpsMessage[] = "apiBase must use https (plain http only on a loopback address)";
 
-// The file's JSON value; absent when it is missing, unreadable or not JSON.
+// The file's JSON value; absent when it is missing or not JSON. A file that is there but cannot be
+// read is an error, so that a caller does not take it for one that was never written.
+Result<std::optional<Json>> read_state_checked(const fs::path& path) {
+  KAVRO_ASSIGN_OR_RETURN(const std::optional<std::string> bytes, read_whole_file(path));
+  if (!bytes) return std::optional<Json>();
+  Result<Json> parsed = store::parse_json_text(*bytes);
+  if (!parsed.ok()) return std::optional<Json>();
+  return std::optional<Json>(std::move(parsed).value());
+}
+
+// The same for callers that fall back to a default whatever the reason: absent when the file is
+// missing, unreadable or not JSON.
 std::optional<Json> read_state_file(const fs::path& path) {
-  // A missing file and a read error both end as absent here, so callers cannot tell an unreadable
-  // file from one that was never written.
-  Result<std::optional<std::string>> bytes = read_whole_file(path);
-  if (!bytes.ok() || !*bytes) return std::nullopt;
-  Result<Json> parsed = store::parse_json_text(**bytes);
-  if (!parsed.ok()) return std::nullopt;
-  return std::move(parsed).value();
+  Result<std::optional<Json>> value = read_state_checked(path);
+  if (!value.ok()) return std::nullopt;
+  return std::move(value).value();
+}
+
+// Where a damaged file goes: the original name plus ".corrupt-" and the local time as
+// YYYYMMDD-HHMMSS, so a damaged ops.json lands beside it as ops.json.corrupt-<stamp>. When that
+// name is taken, "-2", "-3" and so on is added, because a rename would replace the earlier copy.
+fs::path free_aside_path(const fs::path& path) {
+  const std::string name = path.filename().string() + ".corrupt-" +
+                           format_local(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
+  fs::path aside = path.parent_path() / name;
+  std::error_code ec;
+  // A name that cannot be looked up counts as free; the rename then reports what is wrong.
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = path.parent_path() / (name + "-" + std::to_string(n));
+  }
+  return aside;
 }
 
 // Keeps a file that does not parse aside before it is replaced, so that a
-// hand-edited or damaged queue can still be looked at.
-void keep_damaged_aside(const fs::path& path) {
-  Result<std::optional<std::string>> bytes = read_whole_file(path);
-  if (!bytes.ok() || !*bytes) return;
-  if (store::parse_json_text(**bytes).ok()) return;
-  // The copy keeps the original name and adds ".corrupt-" plus the local time as YYYYMMDD-HHMMSS,
-  // so a damaged ops.json lands beside it as ops.json.corrupt-<stamp>.
-  const fs::path aside =
-      path.parent_path() / (path.filename().string() + ".corrupt-" +
-                            format_local(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S"));
-  std::error_code ec;
-  // If the rename fails, only a warning is logged and the caller goes on to overwrite the file, so
-  // the damaged bytes are lost in that case.
+// hand-edited or damaged queue can still be looked at. Ok when the file may be
+// replaced; fails when it cannot be read or cannot be moved aside.
+Status keep_damaged_aside(const fs::path& path) {
+  KAVRO_ASSIGN_OR_RETURN(const std::optional<std::string> bytes, read_whole_file(path));
+  if (!bytes || store::parse_json_text(*bytes).ok()) return Status::Ok();
+  const fs::path aside = free_aside_path(path);
+  std::error_code ec;
   fs::rename(path, aside, ec);
   if (ec) {
+    const Status failure = os_error(ec);
     logging::log_warn(kLogTarget, "Could not keep the damaged " + path.filename().string() +
-                                      " aside: " + os_error(ec).message());
-  } else {
-    logging::log_warn(kLogTarget, "Kept the damaged " + path.filename().string() + " aside as " +
-                                      aside.filename().string());
-  }
+                                      " aside: " + failure.message());
+    return failure;
+  }
+  logging::log_warn(kLogTarget, "Kept the damaged " + path.filename().string() + " aside as " +
+                                    aside.filename().string());
+  return Status::Ok();
 }
 
 Status write_state_file(const fs::path& path, const Json& value) {
   const std::string text = store::pretty_json(value);
   // The damaged file has to be moved away before atomic_write replaces it; after the replacement
   // its bytes would be gone. A file that parses is simply overwritten.
-  keep_damaged_aside(path);
+  // When the present file can be neither read nor moved away, nothing is written and it stays.
+  KAVRO_RETURN_IF_ERROR(keep_damaged_aside(path));
   return atomic_write(path, text);
 }
 
@@ -121,8 +140,9 @@
 
 Result<std::optional<AccountBinding>> read_binding(const AppPaths& app) {
   KAVRO_ASSIGN_OR_RETURN(const fs::path root, cloud_root(app));
-  // A binding that is missing, damaged or not an object reads as unbound, not as an error.
-  std::optional<Json> value = read_state_file(root / kBindingFile);
+  // A binding that is missing, damaged or not an object reads as unbound, not as an error. One that
+  // cannot be read is an error: an account may well be bound.
+  KAVRO_ASSIGN_OR_RETURN(std::optional<Json> value, read_state_checked(root / kBindingFile));
   if (!value || !value->is_object()) return std::optional<AccountBinding>();
   const auto text = [&](const char* key) -> std::string {
     auto it = value->find(key);
@@ -146,9 +166,9 @@
   KAVRO_ASSIGN_OR_RETURN(const fs::path root, cloud_root(app));
   const fs::path file = root / kBindingFile;
   std::error_code ec;
-  // Because symlink_status is used, a dangling symlink still counts as present and gets removed. A
-  // missing file is a success, so unbinding twice is harmless.
-  if (!fs::exists(fs::symlink_status(file, ec))) return Status::Ok();
+  // fs::remove does not follow a symlink, so a dangling one gets removed too. It reports no error
+  // for a missing file, so unbinding twice is harmless, but it does report one for a file that
+  // cannot be looked up, which may still be there.
   fs::remove(file, ec);
   if (ec) return os_error(ec);
   return Status::Ok();
@@ -174,7 +194,8 @@
 AccountCache load_cache(const fs::path& account) {
   std::optional<Json> value = read_state_file(account / "cache.json");
   // A missing or unparsable cache.json starts from an empty cache. The damaged file is set aside
-  // only when save_cache next writes.
+  // only when save_cache next writes. An unreadable one starts from an empty cache too, and
+  // save_cache fails rather than replace it while it stays unreadable.
   if (!value) return AccountCache{};
   return cache_from_json(*value);
 }
@@ -301,7 +322,9 @@
 
 Status save_status(const fs::path& account, const Json& patch) {
   const fs::path file = account / "status.json";
-  std::optional<Json> value = read_state_file(file);
+  // A status.json that cannot be read fails the save: merging over nothing would drop the keys it
+  // holds, and a read that fails here may succeed again by the time the file is written.
+  KAVRO_ASSIGN_OR_RETURN(std::optional<Json> value, read_state_checked(file));
   // The patch is merged shallowly over what is stored. For example, {"lastError": null} clears
   // that key and keeps lastSyncAt and paused. A non-object status.json is replaced by the patch
   // alone.
